Several bridge call tests handle their own failures badly. When a page script rejects, ask() returns an object that holds only "error", yet the callback property test and the piled-up answers test go on to read members it does not have, which can take down the whole test program. The dropped-message test can leave std::cerr attached to a destroyed buffer if something throws during the capture, and it can mistake a failed ask() for its one console entry. The link test hides the reason when it cannot read the page address. Such failures should be reported in the test concerned, with the page's answer, and later tests should still run.

The tests mostly work by handing a script to ask() and inspecting the Json that comes back. By its contract, ask() returns the value the script settles with, or an object of the form {"error": String(reason)} when the script rejects or throws. The tests I am looking at are written for the first outcome. On the second one, the checks themselves misbehave, so the run gives the least information exactly when somebody needs it most.

The clearest case is outcome in the callback property test and in the piled-up answers test. It is a const Json, and the checks read members such as outcome["rawAnswered"] and outcome["inOrder"] directly. Json is probably the nlohmann type, given how it is used here. For that type, the const operator[] requires the key to exist. An absent key is undefined behaviour: a build with assertions aborts the process, and a build without them reads something that is not there. GoogleTest cannot turn either of these into an ordinary test failure.

Take the piled-up answers test and suppose that one of the calls is refused. Promise.all then rejects, and outcome becomes something like {"error": "command evaluate_javascript not found"}. Under the present lines, the first check evaluates outcome["inOrder"] on an object without that key, and the program may end there with the message never printed. With a lookup that gives null for an absent member, the same check compares null with true, fails, and prints the whole outcome, including the refusal text.

I want that lookup to be one small function, field(), that takes the answer and a member name and returns null when the answer is not an object or lacks the member. Null suits these checks, because none of them expects null: they compare with an object, with true, false or 600, or take the size of an array. A missing member therefore cannot pass by accident. For errors, null has size 0, so the existing size assertion stops the test before errors[0] is read.

An alternative is to assert failure(outcome) == "" after each ask(). That covers the rejected case, but it says nothing about an answer that is null, or an object lacking one member because the script was changed. Another alternative is at(), which throws instead of being undefined. GoogleTest would report the exception, but the text would be about a missing key, the streamed outcome would be lost, and the remaining checks would not run. Guarding the lookup keeps every check and its message in use.

The console check in the dropped-message test has a subtler version of the same problem. It asserts that console.size() is 1 and then reads console[0][0]. An object with one member also has size 1, so {"error": "TypeError: x"} passes the size assertion. The numeric index on an object then throws a type error, which says nothing about the page. With an is_array() assertion placed first, that input fails immediately and is printed. The normal answer, an array holding one array, passes as it does now.

The next line reads console[0][1], the text of the logged message. The watch records the level followed by the arguments, so an error logged without arguments would give a one-element entry, and index 1 would be out of range on a const array. I assert at least two elements before reading it. This cannot reject a run that passes today, because the existing prefix check already needs a string in that position.

The std::cerr swap in the same test is a lifetime problem. The present code installs the buffer of captured, runs a script, asks a question, settles, and only then restores the old buffer. The comment warns against an early return from an assertion, but an exception has the same effect. Json(wrong).dump() can throw, and ask() probably can too, since it handles text from the page. Unwinding then destroys captured while std::cerr still points into it. GoogleTest normally catches the exception and carries on, so the next write to std::cerr goes through a dangling pointer.

A scoped object fits this better than a try block, because the restore must happen on every way out and the language already guarantees that for destructors. CerrCapture owns the stream, swaps the buffer in its constructor and puts the old one back in its destructor. Member order matters: the string stream has to be declared before the saved pointer, since the pointer's initialiser uses the stream's buffer. The destructor body runs before the members are destroyed, so the buffer is still alive when std::cerr lets go of it. Copying is deleted, as two copies would restore twice.

The capture must still end where it ends today, after the 300 ms settle and before the later questions to the page, or diagnostics from those questions could be counted among the two expected lines. I therefore put it in a block of its own and copy the text into lines before the block closes. This also removes the reason for ignoring the result of run() there. A script that was not handed over can now stop the test on the spot, instead of showing up later as a wrong line count.

The link test has one more conversion that assumes success: start is a std::string initialised straight from ask(). If that question fails, the implicit conversion throws because the value is an object, and the reason held in it is lost. Keeping start as a Json and asserting that it is a string prints the answer instead. The assertion is needed for another reason as well: probably start is compared with a second answer later on, and two identical errors would otherwise count as equal.

On a passing run, all the old expectations hold with the same values, and the added assertions follow from things the tests already require. No separate test of field() or CerrCapture seems worthwhile, because both are local to these tests and are exercised on each run. What remains to be checked by hand is the failing side: breaking one of the scripts on purpose should give an ordinary failure that shows the page's error, followed by the remaining tests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tests/e2e/support/bridge_session.hpp"
@@ -27,6 +28,29 @@
 bool starts_with(const Json& value, const std::string& prefix) {
   return value.is_string() && value.get<std::string>().rfind(prefix, 0) == 0;
 }
+
+// The member `name` of an answer, or null when the answer is no object or lacks it. A failed ask()
+// carries nothing but "error", and operator[] on a const Json must not be given an absent key.
+Json field(const Json& answer, const std::string& name) {
+  if (!answer.is_object() || !answer.contains(name)) return Json();
+  return answer[name];
+}
+
+// Collects what is written to std::cerr while it lives. The destructor puts the old buffer back, so
+// neither an exception nor a failed assertion leaves std::cerr with a buffer that is gone.
+class CerrCapture {
+ public:
+  CerrCapture() : old_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(old_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // declared first: old_ is initialised through it
+  std::streambuf* old_;
+};
 
 // The text a rejected ask() carries, or "" when it did not fail.
 std::string failure(const Json& answer) {
@@ -132,10 +156,10 @@
   // The script puts "refused: " in front; the rest is the error the call was rejected with.
   const Json refused = {
       {"added", 2}, {"left", 0}, {"settled", "refused: command no_such_command not found"}};
-  EXPECT_EQ(outcome["rawAnswered"], answered) << outcome;
-  EXPECT_EQ(outcome["apiAnswered"], answered) << outcome;
-  EXPECT_EQ(outcome["rawRefused"], refused) << outcome;
-  EXPECT_EQ(outcome["apiRefused"], refused) << outcome;
+  EXPECT_EQ(field(outcome, "rawAnswered"), answered) << outcome;
+  EXPECT_EQ(field(outcome, "apiAnswered"), answered) << outcome;
+  EXPECT_EQ(field(outcome, "rawRefused"), refused) << outcome;
+  EXPECT_EQ(field(outcome, "apiRefused"), refused) << outcome;
 }
 
 TEST_F(BridgeCalls, ACallbackNumberStillInUseIsNeverDrawnAgain) {
@@ -198,17 +222,17 @@
     return {inOrder: values.every((v, i) => v === i), count: values.length,
             thrown: ('_' + throwing) in window, errors};
   })())js");
-  EXPECT_EQ(outcome["inOrder"], true) << outcome;
+  EXPECT_EQ(field(outcome, "inOrder"), true) << outcome;
   // Promise.all resolves only when all 600 calls are answered, so a single lost answer would keep
   // the script from returning these values.
-  EXPECT_EQ(outcome["count"], 600) << outcome;
+  EXPECT_EQ(field(outcome, "count"), 600) << outcome;
   // The property of the callback that threw must be gone too, although it never returned normally.
-  EXPECT_EQ(outcome["thrown"], false) << outcome;
+  EXPECT_EQ(field(outcome, "thrown"), false) << outcome;
   // The script pauses 200 ms after the last answer so that window.onerror has time to run. Exactly
   // one entry means that the error was reported, once, and that no other callback failed.
-  ASSERT_EQ(outcome["errors"].size(), 1u) << outcome;
-  EXPECT_NE(outcome["errors"][0].get<std::string>().find("callback fails"), std::string::npos)
-      << outcome;
+  const Json errors = field(outcome, "errors");
+  ASSERT_EQ(errors.size(), 1u) << outcome;
+  EXPECT_NE(errors[0].get<std::string>().find("callback fails"), std::string::npos) << outcome;
 }
 
 TEST_F(BridgeCalls, AMessageWithoutTheRightKeyGetsNoAnswerAndNoConsoleOutput) {
@@ -238,19 +262,23 @@
   })())js"),
             true);
 
-  std::ostringstream captured;
-  // The shell runs inside the test process, so its complaints can be caught by swapping the buffer
-  // of std::cerr. The old buffer has to be back before `captured` is destroyed, so no assertion
-  // that returns early may stand between the swap and the restore.
-  auto* old = std::cerr.rdbuf(captured.rdbuf());
-  // dump() turns the key into a quoted and escaped literal that can be pasted into the script.
-  session_->run("loader", "post({}); post({__BRIDGE_INVOKE_KEY__: " + Json(wrong).dump() +
-                              "}); window.ipc.postMessage('{\"cmd\": \"x\"}')");
-  // A good call after them: once it is answered, the three were handled.
-  const Json good = session_->ask(
-      "loader", "__BRIDGE__.invoke('evaluate_javascript', {windowLabel: 'loader', payload: ''})");
-  session_->settle(300ms);
-  std::cerr.rdbuf(old);
+  Json good;
+  std::string lines;
+  {
+    // The shell runs inside the test process, so its complaints can be caught by swapping the
+    // buffer of std::cerr. The swap ends with this block, however the block is left.
+    const CerrCapture capture;
+    // dump() turns the key into a quoted and escaped literal that can be pasted into the script.
+    ASSERT_TRUE(session_->run("loader", "post({}); post({__BRIDGE_INVOKE_KEY__: " +
+                                            Json(wrong).dump() +
+                                            "}); window.ipc.postMessage('{\"cmd\": \"x\"}')"));
+    // A good call after them: once it is answered, the three were handled.
+    good = session_->ask(
+        "loader",
+        "__BRIDGE__.invoke('evaluate_javascript', {windowLabel: 'loader', payload: ''})");
+    session_->settle(300ms);
+    lines = capture.text();
+  }
 
   EXPECT_EQ(good, nullptr);
   // Neither the success nor the error callback of the two rejected messages ran, so the page
@@ -260,14 +288,17 @@
   // out either, beyond its answer being withheld.
   EXPECT_EQ(session_->ask("loader", "window.ran === true"), false);
   const Json console = session_->ask("loader", "consoleCalls");
+  // A failed ask() is an object with one member, which the size check below would let through.
+  ASSERT_TRUE(console.is_array()) << console;
   // The one entry belongs to the third message, {"cmd": "x"}, which has no callback field. It
   // proves that the replaced console functions record, which gives the silence about the first two
   // its meaning.
   ASSERT_EQ(console.size(), 1u) << console;
+  // The level and at least one argument.
+  ASSERT_GE(console[0].size(), 2u) << console;
   EXPECT_EQ(console[0][0], "error");
   EXPECT_TRUE(starts_with(console[0][1], "JSON error: missing field `callback`")) << console;
 
-  const std::string lines = captured.str();
   // Three messages but two lines: the malformed one is reported in the page's console instead. The
   // first line must be the one for the message without a key.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
@@ -336,7 +367,9 @@
       });
     </script>)html"));
   ASSERT_TRUE(session_->open("links", "links.html"));
-  const std::string start = session_->ask("links", "location.href");
+  const Json start = session_->ask("links", "location.href");
+  // Two equal errors would also compare equal at the end, so the address has to be a real one.
+  ASSERT_TRUE(start.is_string()) << start;
 
   // The click on `inner` lands on the span inside the link; closest('a') finds the link around it,
   // so the result is recorded under "nested".
